The random script generator means most branch targets to be an instruction of the script, but it works them out as if each instruction were two words long. A memory move takes three. Once a script contains one, targets past it can land inside an instruction or on an earlier one than intended, and the end of the script is targeted too rarely. Addresses meant to pick any of the script's own words miss the last ones too. Make both follow the script's real layout, keeping the present mix of instruction kinds. Scripts for a given seed may change.

The generator promises, in the comment on `some_target`, that a branch target is mostly an instruction of the script. The code computes that target as `s_.base + 8 * below(uint32_t(planned_ + 1))`, where `planned_` is the number of instructions. That is only right if each instruction occupies eight bytes. A memory move pushes a count word and two addresses, so it occupies twelve, and everything behind it sits four bytes further on than the formula believes.

This is not a rare case. In `make`, rolls from 62 to 79 out of 100 produce a memory move, which is 18 percent of the instructions. The differential test asks for between 4 and 27 instructions per script, so most of its scripts probably contain at least one memory move, and the longer ones several.

A small example shows the effect. Take a base of 0x1000 and three instructions: a register operation, a memory move and a transfer, followed by the closing INT. The real starts are at offsets 0, 8, 20 and 28. The present formula offers offsets 0, 8, 16 and 24. Offset 16 is the last address word of the memory move, and offset 24 is the second word of the transfer. So in the 90 percent of cases that are supposed to hit an instruction, half of the choices hit the middle of one, and neither the transfer nor the INT can be chosen.

With an even number of memory moves in front, the result looks healthier but is still off. Two of them shift the later code by eight bytes, so the formula can land on a genuine start again, only one instruction too early. The highest offset it gives is eight times the instruction count, while the INT lies four bytes further on for each memory move, so the usual choice does not reach the INT once a script has a memory move.

Why this matters is a question of what the scripts exercise. A branch into an operand word makes the controller decode an address or a data value as an instruction. That is worth having now and then, and `some_target` already asks for it on purpose through `in_script + 2` and `in_script + 4` in the remaining 10 percent. When it also happens by accident in the main case, many scripts probably stop early on an illegal word, and the branches between ordinary instructions get less coverage than intended.

The same assumption sits in `some_address`. The case that should give one of the script's own words uses `below(uint32_t(2 * planned_ + 2))`, which is two words per instruction plus two for the INT. In the example the script has nine words, but the expression gives only indices 0 to 7, so the second word of the INT at offset 32 is out of reach. Each further memory move hides one more word at the end.

The difficulty is that targets point forwards as well as backwards. When a transfer is emitted, the instructions behind it have not been chosen, so their positions are unknown. Recording the starts while emitting would therefore only serve backward branches, and forward ones are at least as interesting. I could also emit placeholders and patch the branches at the end, but relative targets and the bus instructions' alternatives would then need bookkeeping of their own.

Choosing the kinds first is simpler. The length of an instruction depends only on its kind, not on its operands, so one pass over the rolls is enough to know where everything will go. The class already has a `starts_` vector for instruction offsets, which fits this exactly. After the layout pass, `some_target` picks one of its entries and adds the base. Padding the memory move to sixteen bytes would also restore a regular grid, but it would put a filler word into the execution path, which changes what the scripts contain.

I keep the thresholds as they are and move them into a small function, `kind_for`, that maps a roll to a kind. The one detail that needs care is the bus share: rolls from 80 to 87 give a bus instruction only if `p_.bus` is set, and otherwise fall through to the illegal words. The function takes the flag and keeps that order, so the mix of kinds stays the same with and without the bus.

The INT needs a start of its own, because the present range of `planned_ + 1` choices is meant to include it. I append its offset after the loop, so `starts_` always has one entry more than there are instructions. That also covers a request for zero instructions: the only target is then offset 0, the INT itself. Since a generator can be used for several scripts, `starts_` has to be cleared at the beginning of each call, or offsets from the last script would leak into the next.

I let `planned_` hold the planned length in words, including the two of the INT. It is then exactly the bound that `some_address` needs, and no second place has to know how long an instruction is. For the example it becomes 9, so the word index runs from 0 to 8, and the offsets offered as branch targets are 0, 8, 20 and 28.

The plan and the emitters now have to agree on lengths, and a later change to an emitter could break that silently. So I assert before each instruction that the words pushed so far match its planned start, and once more before the INT. The comments on the memory move and on the bus instructions also state their lengths. In a build without assertions the checks vanish, but they have no side effects, so the generated script is the same.

The kind of stray words stays as it is: two random words, planned as two. If the first happens to decode as something longer, the controller may run on into the following instruction, and that is what the comment there accepts by design. The layout describes what the generator writes, not what a random word turns out to mean.

A given seed now yields a different script, because the rolls for the kinds are all drawn before any operands. The generator still depends only on its seed and its arguments, so a failure remains repeatable from the seed, but a seed noted earlier no longer reproduces the old script. The differential test probably compares two executions of the same script rather than expecting fixed words, though that still has to be checked. A test of the generator itself should pin down that a script with memory moves has branches to the instruction behind a move and to the closing INT, and that the script length matches the sum of its instructions.

@@ -1,29 +1,74 @@
 // The random script generator (random_script.h).
 #include "tests/sim/random_script.h"
 
+#include <cassert>
+
 namespace simtest {
+
+namespace {
+
+// What make() chooses for every place in the script before it emits any of
+// them, so that a branch can name an instruction further on.
+enum class Kind { Register, Transfer, MemoryMove, Bus, Illegal, Stray };
+
+// The kind for a roll of 0 to 99. Without the bus, its share goes to the
+// illegal words.
+Kind kind_for(uint32_t roll, bool bus) {
+  if (roll < 30) return Kind::Register;
+  if (roll < 62) return Kind::Transfer;
+  if (roll < 80) return Kind::MemoryMove;
+  if (roll < 88 && bus) return Kind::Bus;
+  if (roll < 94) return Kind::Illegal;
+  return Kind::Stray;
+}
+
+// How many words an instruction takes; what emits it must push as many.
+uint32_t words_in(Kind kind) { return kind == Kind::MemoryMove ? 3 : 2; }
+
+}  // namespace
 
 RandomScript ScriptGenerator::make(uint32_t base, int instructions) {
   s_ = {};
   s_.base = base;
-  planned_ = instructions;
+
+  // The layout first: the kinds alone decide where each instruction starts.
+  std::vector<Kind> kinds;
+  uint32_t words = 0;
+  starts_.clear();
   for (int i = 0; i < instructions; ++i) {
-    const uint32_t kind = below(100);
-    if (kind < 30) {
-      emit_register();
-    } else if (kind < 62) {
-      emit_transfer();
-    } else if (kind < 80) {
-      emit_memory_move();
-    } else if (kind < 88 && p_.bus) {
-      emit_bus();
-    } else if (kind < 94) {
-      emit_illegal();
-    } else {
-      s_.words.push_back(any());  // whatever a stray word decodes as
-      s_.words.push_back(any());
+    kinds.push_back(kind_for(below(100), p_.bus));
+    starts_.push_back(4 * words);
+    words += words_in(kinds.back());
+  }
+  starts_.push_back(4 * words);  // the INT at the end
+  planned_ = int(words) + 2;     // the whole script in words, with the INT
+
+  // Then the words, with operands that may point anywhere in that layout.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    assert(4 * s_.words.size() == starts_[i]);
+    switch (kinds[i]) {
+      case Kind::Register:
+        emit_register();
+        break;
+      case Kind::Transfer:
+        emit_transfer();
+        break;
+      case Kind::MemoryMove:
+        emit_memory_move();
+        break;
+      case Kind::Bus:
+        emit_bus();
+        break;
+      case Kind::Illegal:
+        emit_illegal();
+        break;
+      case Kind::Stray:
+        s_.words.push_back(any());  // whatever a stray word decodes as
+        s_.words.push_back(any());
+        break;
     }
   }
+  assert(4 * s_.words.size() == starts_.back());
   s_.words.push_back(0x98080000);  // INT 0xE0D
   s_.words.push_back(0xE0D);
   return s_;
@@ -36,9 +81,10 @@
   return uint8_t(pick({0x08, 0x08, 0x34, 0x35, 0x36, 0x37, 0x1C, 0x1D, 0x10, 0x38, 0x50, 0x7F}));
 }
 
-// A branch target: an instruction of the script, mostly.
+// A branch target: the start of an instruction of the script, before or after
+// the branch, or of the INT that ends it, mostly.
 uint32_t ScriptGenerator::some_target() {
-  const uint32_t in_script = s_.base + 8 * below(uint32_t(planned_ + 1));
+  const uint32_t in_script = s_.base + starts_[below(uint32_t(starts_.size()))];
   if (chance(90)) return in_script;
   return pick({in_script + 2, in_script + 4, 0xC0000, 0x10FFF8, 0xFFFFFFF8, p_.window});
 }
@@ -48,7 +94,7 @@
   switch (below(10)) {
     case 0:
     case 1:
-      return s_.base + 4 * below(uint32_t(2 * planned_ + 2));  // the script's own words
+      return s_.base + 4 * below(uint32_t(planned_));  // the script's own words
     case 2:
     case 3:
     case 4:
@@ -102,6 +148,7 @@
   s_.words.push_back(w1);
 }
 
+// The count, the source and the destination: three words, as words_in() has it.
 void ScriptGenerator::emit_memory_move() {
   const uint32_t n = chance(95) ? pick({4, 4, 4, 8, 1, 2, 3, 0, 16}) : below(300);
   s_.words.push_back(0xC0000000 | n | (chance(5) ? any() & 0x3F000000 : 0));
@@ -110,6 +157,7 @@
 }
 
 // The bus instructions, with operands the rig's table and target make sense of.
+// Two words in every case, as words_in() has it.
 void ScriptGenerator::emit_bus() {
   const uint32_t next = s_.base + 4 * uint32_t(s_.words.size()) + 8;
   const uint32_t alt = some_target();
